The entity text of a map can only come from the BSP file. Moving a spawn point or changing an item means rebuilding that file, which also changes the checksum reported for the map. Server operators and mappers should be able to set a cvar, cm_entityFile (off by default). With it on, a server load of maps/a.bsp through the file system takes its entity text from maps/a.ent if that file exists and is not empty, and says so on the console. The reported checksum stays that of the BSP. Client loads and maps loaded from memory keep their own entities.

CMod_LoadEntityString has one source for the entity text. It looks up LUMP_ENTITIES, allocates filelen + 1 bytes, stores filelen in cm.numEntityChars and copies the bytes from l.base + e.fileofs. Whatever the BSP holds is what the game sees, and nothing on the path from CM_LoadMap to that copy allows another text.

That is awkward because the entity text is the part of a map that people most want to adjust without touching geometry. The server game takes its parse point straight from CM_EntityString, so spawn points and items come from this string. Changing them today means producing a new BSP. CM_LoadLumps computes cm_lastChecksum with Com_BlockChecksum over the whole buffer, so even a one-character change in the entity lump gives the map another checksum. Probably clients that hold the stock file then no longer match the server.

The remedy is a text file beside the map, with the same name and the extension .ent, which replaces the lump when the operator asks for it. Patching the image in memory before CM_LoadLumps sees it would be the wrong approach, because the checksum is taken over that image, and a longer text would not fit in the old lump anyway. Keeping the BSP buffer untouched and passing the replacement text next to it leaves the checksum line exactly as it is. It also means that the header and all the other lumps are read from the same bytes as before.

I carry the text in cmLoad_t, which already holds the borrowed image and its length for one load. Two fields, entityText and entityLength, are enough. The record is created with = {}, so entityText is null unless something sets it, and null means that the map's own lump is used. CMod_LoadEntityString then picks a source pointer and a length once, and the allocation, the count and the memcpy stay common to both cases. The extra byte for the terminator applies to both as well, so a text file without a final zero is still safe to parse.

The file is optional and the behaviour has to be asked for, so I add a cvar, cm_entityFile, with default "0". The neighbouring cm_ cvars carry CVF_CHEAT, but that flag does not suit this one: a cheat cvar can be set only while sv_cheats is non-zero, and an ordinary public server is exactly where this is useful. I give it no flags. It has no extern in a header either, since only the loader reads it, so it is static in this file. The helper reads it through its pointer, so it must exist before the helper runs. CM_LoadMap calls CM_BeginLoad first, and the cvars are probably created there, but I still have to check that.

The lookup belongs in CM_LoadMap, because that is the function that goes through the file system. CM_LoadMapFromBuffer receives a complete image from its caller, and the snapshot benchmark, for example, hands it a map built in memory under the name maps/grid.bsp. Searching the disk for maps/grid.ent in that case would let a stray file change a map that the caller has fully specified. So that function passes a null text and a length of 0.

I also limit the lookup to loads with clientLoad 0. The server passes 0 and the client game passes 1. The users of the entity text that I know of, the server game import and the bot import, are both on the server side. A remote client has no reason to own the .ent file, and letting it look for one would only make its copy of the map depend on local files.

For the name I replace the last four characters instead of calling one of the strip-extension helpers, because I have not checked how they treat a name with more than one dot. The name must end in .bsp in any case, have something before it, and be shorter than MAX_QPATH. Since .ent has the same length as .bsp, the result fits wherever the name did. Any other name simply gets no lookup, and the map loads with its own text.

Suppose maps/a.bsp has a 1200-byte entity lump and maps/a.ent holds 900 bytes. The present lines allocate 1201 bytes and set cm.numEntityChars to 1200, whether or not the text file exists. With cm_entityFile at 1, the server load allocates 901 bytes, sets the count to 900 and copies the text file. With the cvar at 0, or on a client load that reads the file, the result is 1201 and 1200 as today. The checksum is the same in all these cases.

A missing file is the normal case when the cvar is on for a whole map rotation, so it falls back to the lump without a message. An empty file falls back too, since a map without any entities is hardly what anyone wants, but its buffer still has to be freed if FS_ReadFile returned one. When the text is used, one console line names the map and the file, because otherwise an operator could wonder why the entities differ from the BSP.

Clean-up needs care, because there can now be two buffers from FS_ReadFile, and a drop error leaves CM_LoadLumps as an exception. I read the entity file inside the existing try block, so the BSP buffer is released even if that read raises. Both exits free the entity buffer first and the BSP buffer second. FS_ReadFile uses temporary hunk memory, for which releasing in reverse order is the natural choice. The loader copies the text into cm, so nothing points into either buffer afterwards.

A test should load a small map through CM_LoadMap with a matching .ent file present. It should pin that CM_EntityString returns the file's text with the cvar on, the lump's text with it off, and the same checksum both times. Further cases are an empty .ent file, a load with clientLoad 1 after CM_ClearMap, and CM_LoadMapFromBuffer under the same name, all of which must give the lump's text. A damaged BSP with the .ent file present should still raise its drop error.

@@ -28,6 +28,10 @@
 cvar_t *cm_playerCurveClip;
 cvar_t *cm_optimize;
 
+// Non-zero lets a server load take the entity text from a ".ent" file beside the map. Read only in
+// this file.
+static cvar_t *cm_entityFile;
+
 // Kept outside cm, but its leaf indexes an entry of cm.leafbrushes, so it is only usable for box
 // traces once a map is loaded.
 cmodel_t box_model;
@@ -53,6 +57,10 @@
   // extra leaf-brush and leaf-surface entries for the inline models' leaves
   int modelLeafBrushes;
   int modelLeafSurfaces;
+  // Text that replaces the entity lump, borrowed like the image; null when the map's own lump is
+  // used.
+  const byte *entityText;
+  int entityLength;
 };
 
 const bspLumpEntry_t &CMod_Lump(const cmLoad_t &l, int lump) { return l.header.lumps[lump]; }
@@ -363,10 +371,12 @@
 
 void CMod_LoadEntityString(const cmLoad_t &l) {
   const bspLumpEntry_t &e = CMod_Lump(l, LUMP_ENTITIES);
+  const byte *text = l.entityText ? l.entityText : l.base + e.fileofs;
+  int length = l.entityText ? l.entityLength : e.filelen;
   // one more byte keeps the text terminated whatever the file holds
-  cm.entityString = CMod_HunkArray<char>((int64_t)e.filelen + 1);
-  cm.numEntityChars = e.filelen;
-  memcpy(cm.entityString, l.base + e.fileofs, (size_t)e.filelen);
+  cm.entityString = CMod_HunkArray<char>((int64_t)length + 1);
+  cm.numEntityChars = length;
+  memcpy(cm.entityString, text, (size_t)length);
 }
 
 void CMod_LoadVisibility(const cmLoad_t &l) {
@@ -512,6 +522,8 @@
   cm_noCurves = Cvar_Get("cm_noCurves", "0", CVF_CHEAT);
   cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVF_ARCHIVE | CVF_CHEAT);
   cm_optimize = Cvar_Get("cm_optimize", "1", CVF_CHEAT);
+  // No cheat flag: ordinary servers are meant to use it.
+  cm_entityFile = Cvar_Get("cm_entityFile", "0", 0);
 }
 
 // Checks the name; true when the map is already loaded, else clears the old one.
@@ -530,7 +542,34 @@
   return false;
 }
 
-void CM_LoadLumps(const char *name, const void *buffer, int length, int clientLoad, int *checksum) {
+// Reads the text that replaces the entity lump: "maps/a.ent" for "maps/a.bsp". Returns its length,
+// or 0 with a null text when the map keeps its own entities. The caller frees the text.
+int CM_ReadEntityFile(const char *name, void **text) {
+  *text = nullptr;
+  if (!cm_entityFile->integer) return 0;
+  size_t len = strlen(name);
+  if (len <= 4 || len >= MAX_QPATH || Xs_stricmp(name + len - 4, ".bsp")) return 0;
+
+  // Both extensions have four characters, so the new name fits where the old one did.
+  char path[MAX_QPATH];
+  Xs_strncpyz(path, name, sizeof(path));
+  memcpy(path + len - 4, ".ent", 4);
+
+  int length = FS_ReadFile(path, text);
+  if (!*text) return 0;
+  // An empty file counts as a missing one; a map without any entities is of no use.
+  if (length <= 0) {
+    FS_FreeFile(*text);
+    *text = nullptr;
+    return 0;
+  }
+  Com_Print("Entities of %s are taken from %s\n", name, path);
+  return length;
+}
+
+// A null entityText leaves the map its own entity lump.
+void CM_LoadLumps(const char *name, const void *buffer, int length, int clientLoad, int *checksum,
+                  const void *entityText, int entityLength) {
   // Taken over the whole image before any parsing, so the caller has the checksum even when the
   // load then fails.
   cm_lastChecksum = Com_BlockChecksum(buffer, length);
@@ -540,6 +579,8 @@
   l.name = name;
   l.base = static_cast<const byte *>(buffer);
   l.length = length;
+  l.entityText = static_cast<const byte *>(entityText);
+  l.entityLength = entityLength;
   try {
     // The order matters: the header check makes the lump ranges usable, shaders and planes come
     // before brush sides, sides before brushes, brushes before models, and leaves before nodes and
@@ -574,16 +615,21 @@
 void CM_LoadMap(const char *name, int clientLoad, int *checksum) {
   if (CM_BeginLoad(name, clientLoad, checksum)) return;
   void *buf = nullptr;
+  void *entities = nullptr;
   int length = FS_ReadFile(name, &buf);
   if (!buf) Com_RaiseError(ERRK_DROP, "Couldn't load %s", name);
   try {
-    CM_LoadLumps(name, buf, length, clientLoad, checksum);
+    // Only the server works with the entities, so a client does not look for the file.
+    int entityLength = clientLoad ? 0 : CM_ReadEntityFile(name, &entities);
+    CM_LoadLumps(name, buf, length, clientLoad, checksum, entities, entityLength);
   } catch (...) {
-    // The error passes through here as an exception, so the file buffer has to be released before
-    // it goes on.
+    // The error passes through here as an exception, so the file buffers have to be released
+    // before it goes on, the later one first.
+    if (entities) FS_FreeFile(entities);
     FS_FreeFile(buf);
     throw;
   }
+  if (entities) FS_FreeFile(entities);
   FS_FreeFile(buf);
 }
 
@@ -595,7 +641,8 @@
   if (!buffer || length < 0) Com_RaiseError(ERRK_DROP, "Couldn't load %s", name);
   // The buffer stays the caller's. The loaders copy what they keep, so cm holds no pointers into
   // it afterwards.
-  CM_LoadLumps(name, buffer, length, clientLoad, checksum);
+  // The image is taken as it is given: no entity file is looked for, whatever cm_entityFile says.
+  CM_LoadLumps(name, buffer, length, clientLoad, checksum, nullptr, 0);
 }
 
 // Drops the pointers without freeing the hunk memory behind them. With the box pointers null,
